The end-to-end test of a report object's process can stop the run only at a fixed line count, and its one stop case uses line 5. No case checks that a stop asked from a later page, once the run has turned a page, still ends the run. Please let the tests also stop when the process first sees a given page. Cover a stop on the second page and one on the first page. Also make a print fail the test if the stop it was given is not asked for.

Imprime prints the ledger and registers a process for the body line. That process pushes one STVu per line, holding the page number and the current process, and then compares tabVus.size() with nArret. On equality it calls ArreteImpressionAppelante. The only way to say where the run stops is therefore an ordinal line number, with 0 meaning never.

There are two callers in this file. The first passes 0 and checks that all lines are seen and that the last one is beyond page 1. The second passes 5 and checks that exactly five lines were seen. The fifth line says nothing about pages, because the second test never looks at the page values it collected. So nothing here exercises a stop after the report manager has moved on to another page.

That gap matters because the stop belongs to the run of the calling code, just as the page number does. A run that has turned a page has gone through a page end and a page start since it began. If either of them disturbed the link between the process and its run, or the flag behind the stop, a stop near the top of the ledger would probably still work and the present tests would stay green.

I could pick a large line number that lands on page 2, but that ties the test to how many body lines fit on a page. That number depends on the layout of the ledger definition and on the page header, and nothing in the test states it. A slight change to the definition would silently move the stop back to page 1. The process already knows the page at each line, so the page itself is the right thing to stop on.

I considered a second parameter next to nArret, or a predicate passed by the test. Two bare numbers at the call site are easy to swap, and a predicate would make each test repeat the comparison. A small aggregate, STArret, with nLigne and nPage both defaulting to 0, reads well with designated initializers: STArret{.nLigne = nArret} or STArret{.nPage = 2}. The program's headers already use std::span, so the language level allows this syntax. STArret{} keeps the old meaning of 0, a run that goes to its end.

The line limit stays an equality on the number of lines seen, exactly as today. The page limit is a greater-or-equal comparison, so it would still fire if a page carried no body line and the numbers jumped over the requested one. Taken alone, that comparison would hold again on each later line, and a run that ignored the first stop would be asked again and again. That could hide a lost stop, so a local bArrete makes the process ask once.

Suppose the process sees pages 1, 1, 1, 2, 2 on five successive lines. Today a test that wants to stop at the page turn has to know that it comes at line 4 and pass 4. With nPage set to 2, the first three lines compare 1 with 2 and go on, and the fourth compares 2 with 2 and asks for the stop. tabVus then holds four entries if the stop works and five if it does not. With nLigne set to 5, the fifth line asks for the stop, as it does now.

bArrete also lets Imprime check its own setup. After a successful print I compare it with stArret.bDemande(), so a limit that is never reached fails with a clear message instead of looking like a run that happened to end. With STArret{} both sides are false. The line and page cases expect both to be true.

The second-page test can rest on facts the full-run test already asserts: the first line is on page 1, the pages never go back, and the last line is beyond page 1. So the stop must come after at least one line, each line before the last one seen must be below page 2, and the last one must be on page 2 or later. I write that final check as at least 2, to match the comparison in the helper. I also check that fewer than NB_VENTES lines were seen, since otherwise the stop would have cut nothing. For 399 of the 400 body lines to fit on one page, each would have to be about a millimetre high or less.

The first-page test is the lower boundary. The first body line is already on page 1, so a limit of 1 is met there and exactly one line should be seen. This also covers a stop asked at the very first line, which the stop at line 5 does not. Both new tests repeat the after-run checks, page 0 and process uint32_t(-1), because the session must end in the same state wherever the stop came from.

It is tempting to compare a stopped run with a complete one inside the same test, line by line. That would need two sessions in one test body, with the library started and stopped twice, and a failure there could come from something other than the stop. The checks on page numbers give the same assurance from a single run. I also make no claim about the PDF file after a stop, since whether a stopped run leaves one is a separate question that would have to be checked first.

The existing expectations stay as they are, and only the first argument of the two calls changes form. Imprime and STArret are members of the test fixture inside an unnamed namespace, so no other file can depend on the old signature. The comment above Imprime names nArret and its 0, so it has to describe the new argument instead.

@@ -52,23 +52,40 @@
     uint32_t nTraitement;
   };
 
-  // Prints the ledger; the body line's process asks the manager for the page and, at line
-  // nArret (0: never), stops the run.
-  void Imprime(size_t nArret, std::vector<STVu>& tabVus, int& nPageApres, uint32_t& nTraitementApres) {
+  // Where the body line's process stops the run: at a line (counted from 1), or at the first line
+  // it sees on a page or past it. A limit of 0 is none; without any the run goes to its end.
+  struct STArret {
+    size_t nLigne = 0;
+    int nPage = 0;
+
+    bool bDemande() const { return nLigne != 0 || nPage != 0; }
+    bool bAtteint(size_t nLigneVue, int nPageVue) const {
+      return (nLigne != 0 && nLigneVue == nLigne) || (nPage != 0 && nPageVue >= nPage);
+    }
+  };
+
+  // Prints the ledger; the body line's process asks the manager for the page and, where stArret
+  // says, stops the run (it asks once: the lines seen after that show a stop that was lost).
+  void Imprime(const STArret& stArret, std::vector<STVu>& tabVus, int& nPageApres, uint32_t& nTraitementApres) {
     kldemo::CSession clSession;
     ASSERT_TRUE(clSession.bPrete()) << clSession.sGetErreur();
     auto* pclManager = static_cast<IManagerEtatExe*>(
         clSession.clHote().clPrincipal().pclGetProxyModule(90, 21, 8, 1, u"ManagerEtatExe", 9, nullptr));
     ASSERT_NE(pclManager, nullptr);
+    bool bArrete = false;
     clSession.clAppels().EnregistreTraitement(ID_CODE_CORPS, eTRAIT_AVANTIMPRESSION, [&](klvm::CAppelVM& clAppel) {
       IContexteExecutionEtat* pclContexte = IContexteExecutionEtat::pclDeObjetHote(
           clAppel.pclGetObjet(IContexteExecutionEtat::GENRE_COMPOSANTE_ETAT));
       tabVus.push_back({pclManager->nGetNumeroPage(), pclContexte ? pclContexte->nGetTraitementCourant() : 0});
-      if (tabVus.size() == nArret) pclManager->ArreteImpressionAppelante();
+      if (!bArrete && stArret.bAtteint(tabVus.size(), tabVus.back().nPage)) {
+        bArrete = true;
+        pclManager->ArreteImpressionAppelante();
+      }
       return TRUE;
     });
     std::string sErreur;
     ASSERT_TRUE(kldemo::bImprimeGrandLivre(clSession, m_cheDossier.string(), m_sBase, m_sPdf, &sErreur)) << sErreur;
+    EXPECT_EQ(bArrete, stArret.bDemande()) << "the process asks for the stop exactly when the test gives one";
     nPageApres = pclManager->nGetNumeroPage();
     auto* pclContexte = IContexteExecutionEtat::pclDeObjetHote(
         static_cast<void*>(clSession.clAppels().pclGetComposante(kldemo::MODULE_ETAT)));
@@ -83,7 +100,7 @@
   std::vector<STVu> tabVus;
   int nPageApres = -1;
   uint32_t nTraitementApres = 0;
-  ASSERT_NO_FATAL_FAILURE(Imprime(0, tabVus, nPageApres, nTraitementApres));
+  ASSERT_NO_FATAL_FAILURE(Imprime(STArret{}, tabVus, nPageApres, nTraitementApres));
   ASSERT_EQ(tabVus.size(), size_t(NB_VENTES)) << "one process per body line";
   EXPECT_EQ(tabVus.front().nPage, 1);
   for (size_t i = 1; i < tabVus.size(); ++i) ASSERT_GE(tabVus[i].nPage, tabVus[i - 1].nPage) << "line " << i;
@@ -100,10 +117,38 @@
   int nPageApres = -1;
   uint32_t nTraitementApres = 0;
   constexpr size_t nArret = 5;
-  ASSERT_NO_FATAL_FAILURE(Imprime(nArret, tabVus, nPageApres, nTraitementApres));
+  ASSERT_NO_FATAL_FAILURE(Imprime(STArret{.nLigne = nArret}, tabVus, nPageApres, nTraitementApres));
   EXPECT_EQ(tabVus.size(), nArret) << "no line is printed after the stop";
   EXPECT_EQ(nPageApres, 0);
   EXPECT_EQ(nTraitementApres, uint32_t(-1));
 }
 
+// The run has turned a page since it began: the process still reaches it.
+TEST_F(TraitementEtatE2E, StopOnTheSecondPageEndsTheRunThere) {
+  std::vector<STVu> tabVus;
+  int nPageApres = -1;
+  uint32_t nTraitementApres = 0;
+  constexpr int nPageArret = 2;
+  ASSERT_NO_FATAL_FAILURE(Imprime(STArret{.nPage = nPageArret}, tabVus, nPageApres, nTraitementApres));
+  ASSERT_GT(tabVus.size(), size_t(1)) << "the first page has lines of its own";
+  EXPECT_LT(tabVus.size(), size_t(NB_VENTES)) << "the stop leaves lines out";
+  EXPECT_EQ(tabVus.front().nPage, 1);
+  // only the line that asked for the stop is past the first page
+  for (size_t i = 0; i + 1 < tabVus.size(); ++i) ASSERT_LT(tabVus[i].nPage, nPageArret) << "line " << i;
+  EXPECT_GE(tabVus.back().nPage, nPageArret);
+  EXPECT_EQ(nPageApres, 0);
+  EXPECT_EQ(nTraitementApres, uint32_t(-1));
+}
+
+TEST_F(TraitementEtatE2E, StopOnTheFirstPageEndsTheRunAtItsFirstLine) {
+  std::vector<STVu> tabVus;
+  int nPageApres = -1;
+  uint32_t nTraitementApres = 0;
+  ASSERT_NO_FATAL_FAILURE(Imprime(STArret{.nPage = 1}, tabVus, nPageApres, nTraitementApres));
+  ASSERT_EQ(tabVus.size(), size_t(1)) << "the first line is on the first page already";
+  EXPECT_EQ(tabVus.front().nPage, 1);
+  EXPECT_EQ(nPageApres, 0);
+  EXPECT_EQ(nTraitementApres, uint32_t(-1));
+}
+
 }  // namespace
